The rollback and discard tests do not cover an artist who saves while the operation is under way. Rollback is tried against unsaved work that is already in the folder, and discard is never given the caller's earlier scan of the working file. If either operation overwrote or deleted such a late save, the only copy of that work would be lost and these tests would still pass. Please cover a save landing during a rollback and a save made after the scan behind a discard. Also check that a discard with an up-to-date scan still goes through.

The working file belongs to the artist, and the painting program can write it at any moment. Both `rollback_to` and `revert_changes` look at that file, decide that it may be replaced or deleted, and then act. Between the look and the act there is a gap. A save that falls into the gap is the most expensive thing these operations could destroy, because no version holds it yet.

The contract already covers this. `rollback_to` is declared to refuse with `UnsavedChanges` also when the artist saves while it runs, and `revert_changes` takes an optional fourth argument, `seen_before`, for the scan on which the caller decided. The tests do not reach either promise. The `discard` helper passes three arguments to `revert_changes`, and so does the direct call in the table test, so the scan is always absent there.

On the rollback side, the check that ends just before `AVersionWithoutTheDocumentRemovesIt` expects `UnsavedChanges` and an untouched file, but the unsaved document is there before the rollback is called. That proves the first look is right. It says nothing about a file that changes after the look.

To test the gap I need a moment inside the rollback at which the test can act. `roll_back` already gives me one: its `free` parameter becomes the environment's answer to the free space query. A step that writes the artist's document when the query arrives, and then returns the platform's real answer, puts a save in the middle of the operation without threads or sleeps.

The rename hook looks like the more natural place, since the rename is the moment of overwriting, but it comes too late. The guard around a write of a working file compares the file with the scan before it passes the rename on to the operation's environment. A save made inside the test's own rename function would come after that comparison and would be overwritten, so the test would fail although the guard did its work.

The free space query has a further advantage. I expect it to come after the scan, which would exercise the guard. If it came before the scan, the scan itself would find unsaved work, and the promised error would still be `UnsavedChanges`. The expectation therefore does not depend on the internal order of these steps. What would make the test hollow is a query that never happens, so the new helper `roll_back_during_save` records whether the save took place and expects that it did. It saves on the first query only, so a second query does not write the file again.

For the rollback I want two starting points. In the first, the tip is v2, the working file equals it, and the target is v1. In the second, the tip records a deletion and the folder holds no document, so the rollback would create the file. The artist's save replaces a known file in the first case and appears where there was nothing in the second, and a comparison could plausibly handle one and miss the other.

Take the first case with values. The log holds v1 and v2, the file holds `story(2)`, and `story(3)` arrives during the rollback. With today's tests this sequence is never played, so an implementation that put v1 over `story(3)` would go unnoticed. With the new test the call has to fail with `UnsavedChanges`, the file has to equal `story(3)` byte for byte, the log has to hold the same two versions, and `main` has to stay on v2. The status afterwards is "M". In the second case it is "U", because the index no longer claims the document.

I also check that the status is empty before each of these rollbacks starts. Without that, a fixture mistake could leave unsaved work in the folder from the beginning, and the test would silently repeat the older one. Comparing the index before and after matters as well, because an index that already described v1 would misreport the artist's file later. The check for leftover temporary files fits here too, since the replacement document may already have been built when the refusal comes.

For the discard no hook is needed, because the scan is an argument. The test can call `see_file`, let the artist save again, and hand over the old result. I extend the existing `discard` helper with an optional scan that defaults to none, so its current callers keep their meaning. The two kinds of change that matter are a changed document, which a discard rewrites, and a document never saved, which a discard deletes. Those are different steps, and the deletion makes no rename that could be guarded, so each needs its own case.

With values again: v1 is `story(1)`, the file holds `story(2)` when it is scanned, and then `story(3)` is written. A discard without a scan, the only form used today, would rightly treat `story(3)` as the work to throw away. With the scan of `story(2)` it has to refuse with `UnsavedChanges` and keep `story(3)`, because nobody agreed to discard that file. No "discard" entry may appear in `ops.log` either.

One source of flakiness needs care. Two writes in quick succession can carry the same time stamp on a file system with coarse times, and a scan probably relies on size and time. I date the scanned file back to one second after 1970 with `test::set_mtime`, so the later save has a different time whatever the sizes are.

A refusal alone could also come from code that rejects every scan. So after the refusal the same test loads a fresh handle, scans `story(3)` and discards again. This time it has to succeed, giving back `story(1)` in the tracked case and no file in the other, with exactly one entry in `ops.log`. That shows the age of the scan was the reason for the refusal.

The same concern applies to the table in `PutsTheTipBackOverEachKindOfChange`. Its three rows, "changed", "missing" and "never saved", each get a twin with `scanned` set, where a current scan is handed over and the outcome has to be the same. The direct call to `revert_changes` there becomes a call to `discard`, which passes no scan for the original rows, so the existing checks stay as strict as they are. Finally, the opening comment describes what the tests cover, so it should mention late saves too.

@@ -4,7 +4,8 @@
  * operation on the CPU pool, then largely read the records and the working file back from disk.
  * Undo moves the branch back and leaves the working file alone, rollback adds a version and
  * rewrites the file, and discard rewrites or removes the file without moving the history. Refusals
- * are also checked for leaving the disk as it was.
+ * are also checked for leaving the disk as it was. A save by the artist that lands after the scan
+ * of the working file, but before the operation replaces it, has to stay in place.
  */
 #include "versions/undo.h"
 
@@ -190,6 +191,20 @@
     repo.set_env(default_env());
     return made;
   }
+
+  // Runs a rollback during which the artist saves `source` as the working file. The free space
+  // query is the moment for it: it comes before the file is replaced, while a save made in the
+  // rename step would come after the last look at the file.
+  Result<Commit> roll_back_during_save(Repository& repo, std::string_view target, const fs::path& source) {
+    bool saved = false;
+    auto made = roll_back(repo, target, [&](const fs::path& folder) {
+      if (!saved) put(source);
+      saved = true;
+      return default_env().free_space(folder);
+    });
+    EXPECT_TRUE(saved) << "the rollback never asked for the free space";
+    return made;
+  }
 };
 
 TEST_F(Rollback, AnOlderVersionBecomesANewVersion) {
@@ -279,6 +294,37 @@
   EXPECT_TRUE(read_all(art_) == unsaved);
 }
 
+TEST_F(Rollback, AFileSavedWhileItRunsStays) {
+  struct Case {
+    const char* name;
+    bool removed;  // the tip records the deletion, so the rollback starts without a working file
+    const char* status_after;
+  };
+  const Case cases[] = {
+      {"over the tip's file", false, "M"},
+      {"where no file was", true, "U"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(repo_dir());
+    create();
+    const Commit first = save(story(1), "v1");
+    const Commit tip = c.removed ? save_deletion() : save(story(2), "v2");
+    const Index index_before = index_on_disk();
+    Repository repo = load();
+    // Nothing is unsaved at the start, so only the save made meanwhile can cause the refusal.
+    ASSERT_TRUE(status(repo).empty()) << c.name;
+    auto made = roll_back_during_save(repo, first.id, story(3));
+    ASSERT_FALSE(made) << c.name;
+    EXPECT_TRUE(made.error().is(CoreError::UnsavedChanges)) << c.name << ": " << core_error_message(made.error());
+    EXPECT_TRUE(read_all(art_) == read_all(story(3))) << c.name;
+    EXPECT_EQ(log_on_disk(), (std::vector<Commit>{first, tip})) << c.name;
+    EXPECT_EQ(branches_on_disk().branches.at("main"), tip.id) << c.name;
+    EXPECT_EQ(index_on_disk(), index_before) << c.name;
+    EXPECT_EQ(status(load()), (Statuses{{"cat.kra", c.status_after}})) << c.name;
+    expect_no_temp_files();
+  }
+}
+
 TEST_F(Rollback, AVersionWithoutTheDocumentRemovesIt) {
   const Commit first = save(story(1), "v1");
   const Commit removed = save_deletion();
@@ -375,9 +421,11 @@
 
 class Discard : public test::VersionsTest {
  protected:
-  // No path list selects every change; a list limits the discard to the paths in it.
-  Status discard(Repository& repo, std::string_view tip, std::optional<std::vector<std::string>> paths) {
-    return in_pool([&] { return revert_changes(repo, tip, paths); });
+  // No path list selects every change; a list limits the discard to the paths in it. `seen` is the
+  // working file as the caller scanned it before deciding to discard, if it did.
+  Status discard(Repository& repo, std::string_view tip, std::optional<std::vector<std::string>> paths,
+                 const std::optional<SeenFile>& seen = std::nullopt) {
+    return in_pool([&] { return revert_changes(repo, tip, paths, seen); });
   }
 };
 
@@ -386,12 +434,16 @@
     const char* name;
     bool tracked;  // the document has a saved version; otherwise it is new
     bool remove;   // the working file is gone
+    bool scanned;  // the caller hands over its own scan of the working file
     bool file_after;
   };
   const Case cases[] = {
-      {"changed", true, false, true},
-      {"missing", true, true, true},
-      {"never saved", false, false, false},
+      {"changed", true, false, false, true},
+      {"missing", true, true, false, true},
+      {"never saved", false, false, false, false},
+      {"changed, scanned", true, false, true, true},
+      {"missing, scanned", true, true, true, true},
+      {"never saved, scanned", false, false, true, false},
   };
   for (const Case& c : cases) {
     // Starting over for each case keeps ops.log to the single entry expected below.
@@ -414,7 +466,9 @@
     // Has to be in place before the discard, since it learns about checked reads from the rename
     // that the discard makes.
     const test::VerifyAtRename watch(repo);
-    ASSERT_TRUE(in_pool([&] { return revert_changes(repo, tip, std::nullopt); })) << c.name;
+    // A scan that still describes the file must not change the outcome.
+    const auto seen = c.scanned ? std::optional<SeenFile>(see_file(art_)) : std::nullopt;
+    ASSERT_TRUE(discard(repo, tip, std::nullopt, seen)) << c.name;
     // Removing a new file puts no rebuilt file into place, so there is no rename to judge in that
     // case.
     if (c.file_after) {
@@ -442,6 +496,42 @@
   }
 }
 
+TEST_F(Discard, AFileSavedAfterTheScanStays) {
+  // A tracked document would be rewritten and a new one deleted; both steps have to notice the save.
+  for (const bool tracked : {true, false}) {
+    const char* name = tracked ? "changed" : "never saved";
+    fs::remove_all(repo_dir());
+    create();
+    save(story(1), "v1");
+    if (!tracked) save_deletion();
+    put(story(2));
+    // Two writes in quick succession can get the same time stamp, so the scanned file is dated
+    // back to tell it from the next save.
+    test::set_mtime(art_, 1000000000);
+    const std::optional<SeenFile> scan = see_file(art_);
+    put(story(3));
+
+    const Index index_before = index_on_disk();
+    Repository repo = load();
+    const std::string tip = *current_tip(repo.branches());
+    const Status refused = discard(repo, tip, std::nullopt, scan);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().is(CoreError::UnsavedChanges)) << name << ": " << core_error_message(refused.error());
+    EXPECT_TRUE(read_all(art_) == read_all(story(3))) << name;
+    EXPECT_EQ(index_on_disk(), index_before) << name;
+    EXPECT_FALSE(fs::exists(file("ops.log"))) << name;
+    expect_no_temp_files();
+
+    // With a scan of the newer file the same discard goes through, so the old scan was the reason.
+    Repository again = load();
+    const Status done = discard(again, tip, std::nullopt, see_file(art_));
+    ASSERT_TRUE(done) << name << ": " << core_error_message(done.error());
+    EXPECT_EQ(fs::exists(art_), tracked) << name;
+    if (tracked) test::expect_same_document(art_, story(1));
+    EXPECT_EQ(ops_on_disk().size(), 1u) << name;
+  }
+}
+
 TEST_F(Discard, Refusals) {
   save(story(1), "v1");
   const Commit removed = save_deletion();
